An initialiser in a type body that is an expression, such as `any a(2 + 3)` or `oper o(2 + 3)`, is taken for an operator literal, so the member silently starts as the operator `+`. Such arguments should be refused like other arguments that do not fit, while a bare operator stays valid.

`is_oper_literal` accepts a node as soon as it has neither a text nor a number. That describes every operator node, not just an operator written alone. An expression is also an operator node; it differs only in having operands as children. The test never looks at `left` or `right`, so it cannot tell `+` from `2 + 3`. The member is then probably given the root operator of the expression, and its operands are lost without any message.

For the argument `2 + 3`, the root has a null `text` and a null `number()`, so the present test returns true. Under the new test its left child is the number node `2`, which is a written operand, so the result is false. For a bare `+`, the text and number are just as absent, but there is no operand on either side, so the result is true before and after. A comma list such as `1, 2` goes the same way as `2 + 3`.

I put the distinction into `is_oper_literal` because the question is what counts as a literal, and the declared types `oper` and `any` should share one answer. Evaluating constant expressions would be another way out, but it would add a feature to a place that only stores what is written. Checking the children for null alone is too narrow, because the tree also has an empty node, and I have not confirmed which form the parser gives a lone operator. The new `is_written_operand` therefore treats a null child and an empty node alike as no operand.

A unary expression has one operand, so both sides have to be checked. I also state the rule in the comment on `check_initialiser`, since that is where a refusal is expected to come from. Tests should pin down that `oper o(+)` and `any a(+)` still hold the operator, and that `2 + 3` is refused for both declared types. A signed number for `any` deserves a test too, but its expected result depends on whether the parser folds the sign into the literal, which still has to be checked.

@@ -70,7 +70,16 @@
 
 bool is_char_literal(const TREE_NODE* node) { return node->text != nullptr && node->has_op(NODE_OP::CHAR_LITERAL); }
 bool is_string_literal(const TREE_NODE* node) { return node->text != nullptr && node->has_op(NODE_OP::STRING_LITERAL); }
-bool is_oper_literal(const TREE_NODE* node) { return node->text == nullptr && node->number() == nullptr; }
+
+// Whether an operator node's child is an operand that the program wrote.
+bool is_written_operand(const TREE_NODE* child) { return child != nullptr && !child->is_empty_node(); }
+
+// An operator standing alone, as in `oper o(+)`. With an operand on either
+// side it is an expression, such as `2 + 3`, and no literal.
+bool is_oper_literal(const TREE_NODE* node) {
+    if (node->text != nullptr || node->number() != nullptr) return false;
+    return !is_written_operand(node->left) && !is_written_operand(node->right);
+}
 
 // The letter of the value that an initialiser gives a member of the
 // declared letter, or 0 when the argument does not fit.
@@ -116,6 +125,8 @@
 }
 
 // Checks the argument of an initialised member against its declared type.
+// The argument is stored as it is written, never evaluated: an expression
+// is refused for every type, `oper` and `any` included.
 void check_initialiser(TREE_NODE* type_node, TREE_NODE* argument) {
     TYPE_LETTER letter = is_builtin_type_name(type_node) ? type_node->type_keyword_letter() : TYPE_LETTER::INSTANCE;
     if (!has_basic_initialisation(letter)) {
